The tool clock tests check that a refused or abandoned booking writes no clocking, and that a completed one writes only the expected clockings. They read the tables as soon as the flow is over, although clockings are committed by a separate write thread. An unwanted clocking that is still on its way at that moment goes unnoticed, and the test passes. Make these checks reliable for the default sequence and for -258 and -259, so that a late extra clocking or tool change fails the test. The expected results of the existing cases stay as they are.

The tests in this file make two kinds of statement about the clocking table. One is positive: after a booking, certain rows exist. The other is negative: after a refusal, an expired card or a time-out, no row exists, and after a booking there is no row beyond the expected ones. The positive statements wait properly, because they go through committed(), which runs the machine until the write thread has committed the requested number of rows. The negative statements do not wait for anything that concerns the writer.

The refusal loop of -258 shows the problem. It waits for the expected word and for at_default(), then compares f.rows() with 0 and f.tools() with kToolsBefore. Being back in the default sequence says something about the machine, not about the write thread. The -259 block already says so in its own comment: being back in the default sequence does not by itself show that a row is committed. That is why it calls committed(1) for a row it expects, but the same reasoning is not applied to a row it does not expect.

Suppose the "already out" refusal wrongly queued a clocking before ending the flow. Under the present lines the test reaches f.rows() while the writer may still be working, reads 0 and passes. If the writer happens to be quicker, it reads 1 and fails. So a real fault would show up as an occasional failure at best, which is the worst way for a test to report it.

The cases with expected rows have a weaker form of the same gap. In the -258 booking of two tools, committed(2) is satisfied as soon as there are at least two rows, and the comparison with "109 5 OUT 8 1 [E7],109 6 OUT 7 1 [E7]" follows once the default sequence is back. A third row queued at the end of the booking, for example by the 11 s time-out, could still arrive after that comparison.

The obvious remedy is a pause before counting, but I do not want one. A fixed sleep is either too short on a loaded machine or makes every case slower, and it still proves nothing. Polling the WriteThreadBusy flag of the state tree is another option. However, its exact meaning between queueing a row and starting to write it would have to be checked, and the test would then depend on an internal detail of the writer.

Instead I let the test make one more booking whose row is known, and wait for that row. If the writer handles clockings in the order they are queued, which is probably so, then any row the flow left behind is in the table by the time the later one is. The table must then hold exactly the expected rows followed by the closing one. This uses only things the tests already do: a button, the card of E7, a tag, and for a booking in the '#' that keeps the stored quality.

The Saw suits this closing booking because its status is always known from the expected tools text. Where that text contains "6:1/7", the Saw is in and can be booked out, which gives the row "109 6 OUT 7 1 [E7]". Where it contains "6:0/7", the Saw is already out, so it has to be booked in, and the row is "109 6 IN 7 1 [E7]". Choosing the direction from the expected text avoids a further column in the case table. It also avoids a closing booking that would itself be refused.

With the two-tool booking of -258, the expected tools text is "5:0/8,6:0/7,7:0/5,8:2/9,9:1/4", so the Saw is booked in. The new check waits for three rows and expects "109 5 OUT 8 1 [E7],109 6 OUT 7 1 [E7],109 6 IN 7 1 [E7]". If a stray row was queued before the closing one, it either takes the third place or raises the count to four, and the comparison fails in both situations.

For a refusal the expected rows are empty, so after the closing booking the table must hold a single row, "109 6 OUT 7 1 [E7]". A stray clocking from the refusal makes that either two rows or one row with the wrong text. I compare the count as well as the text, because rows_text() joins its columns and a row with a NULL column would drop out of the joined text. The count still sees such a row.

The tools table deserves the same treatment. I expect the given text with only the Saw's status turned round, so a late change to any other tool shows up too. I do not assume that the status is stored at the same moment as the row. The test therefore runs the machine until the text matches, and then compares once more so that a failure prints both values.

None of the present checks may get lost in this. The immediate comparison of rows and tools stays as the first half of the new check, since an unwanted row that is already committed should be reported before another booking muddies the picture. When the expected rows are empty I compare only the count at that point and leave rows_text() alone. A group_concat over an empty table gives NULL, and the count already says all there is to say.

In the loop over the visits the tag of the Saw is shown at the idle wait first, to prove that the booking is over. That has to stay ahead of the closing booking, because otherwise the closing booking would blur what the tag is meant to show. After the tag's status page I wait for at_start() again, so that the button is pressed at the idle wait. In the -258 and -259 tests the default sequence is loaded by then, and button() itself runs the machine to its next wait.

The number of expected rows is now needed in two places, so the rule of commas plus one moves next to rows_text(), whose format it depends on. It also has to return 0 for an empty text, which the present expression does not need to handle because it sits behind a test for non-empty rows. Since std::count is used there, I include <algorithm> directly instead of relying on another header to bring it in.

The shared check reports failures from its own lines, so the caller has to be recognisable. The loops already set a SCOPED_TRACE with the case's name, and I give the single bookings of -258 and -259 one as well. What the tests should pin down is then the same in every place: the flow leaves exactly these rows and these tools, and a following booking adds exactly its own.

@@ -3,6 +3,7 @@
 // one tool and its quality; -258 and -259 do one direction alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,54 @@
     // out.
     return text("select group_concat(ty || ' ' || dt1 || ' ' || dt2 || ' ' || fpq || ' ' || r || "
                 "' [' || en || ']', ',') from (select * from clocking order by id);");
+  }
+  // The number of rows in a text of rows_text(). It puts one comma between rows, so the number is
+  // the commas plus one: the two-tool text has one comma and stands for 2 rows. This holds as long
+  // as no field contains a comma. An empty text stands for no row.
+  static long long row_count(const std::string& p_rows) {
+    if (p_rows.empty()) return 0;
+    return std::count(p_rows.begin(), p_rows.end(), ',') + 1;
+  }
+  // Books the Saw out or in from the idle wait of the default sequence, with its quality kept.
+  void book_saw(bool p_out) {
+    clear();
+    button(p_out ? 1 : 2);
+    card(1007);
+    card(778);
+    if (!p_out) {
+      ASSERT_TRUE(shows("Quality was 7"));
+      key('#');
+    }
+  }
+  // Checks that a flow which has ended left exactly p_rows and p_tools behind. The write thread
+  // commits the rows, so one that must not be there can still be on its way when the flow is over,
+  // and a count taken at that moment would miss it. Therefore the Saw is booked afterwards: once
+  // its row is committed, whatever was queued before it is in the table too.
+  void leaves(const std::string& p_rows, const std::string& p_tools) {
+    EXPECT_EQ(rows(), row_count(p_rows));
+    if (!p_rows.empty()) {
+      EXPECT_EQ(rows_text(), p_rows);
+    }
+    EXPECT_EQ(tools(), p_tools);
+
+    // A Saw that is in can only be booked out, and one that is out only in.
+    const bool saw_in = p_tools.find("6:1/7") != std::string::npos;
+    const std::string saw_before = saw_in ? "6:1/7" : "6:0/7";
+    const std::string saw_after = saw_in ? "6:0/7" : "6:1/7";
+    const std::string saw_row = saw_in ? "109 6 OUT 7 1 [E7]" : "109 6 IN 7 1 [E7]";
+    const size_t at = p_tools.find(saw_before);
+    ASSERT_TRUE(at != std::string::npos) << p_tools;
+    std::string tools_after = p_tools;
+    tools_after.replace(at, saw_before.size(), saw_after);
+
+    book_saw(saw_in);
+    const long long wanted = row_count(p_rows) + 1;
+    ASSERT_TRUE(committed(wanted));
+    // The count also sees a row that a NULL keeps out of rows_text().
+    EXPECT_EQ(rows(), wanted);
+    EXPECT_EQ(rows_text(), p_rows.empty() ? saw_row : p_rows + "," + saw_row);
+    EXPECT_TRUE(until([&] { return tools() == tools_after; }));
+    EXPECT_EQ(tools(), tools_after);
   }
 };
 
@@ -252,22 +301,18 @@
     for (const std::string& s : c.shown) EXPECT_TRUE(f.shows(s)) << s << "\n" << f.texts();
     for (const std::string& s : c.absent) EXPECT_FALSE(f.showed(s)) << s << "\n" << f.texts();
     if (!c.rows.empty()) {
-      // rows_text() puts one comma between rows, so the expected number is the commas plus one:
-      // the two-tool text has one comma and waits for 2 rows. This holds as long as no field
-      // contains a comma.
-      EXPECT_TRUE(f.committed(std::count(c.rows.begin(), c.rows.end(), ',') + 1));
+      EXPECT_TRUE(f.committed(Tools::row_count(c.rows)));
       EXPECT_EQ(f.rows_text(), c.rows);
     }
     // A tag at the idle wait shows its status: the booking is over.
     f.clear();
-    // In a booking this tag would be taken as a tool to book. The row count and the tools are
-    // compared after it, so they also show that a tag at the idle wait changes nothing.
+    // In a booking this tag would be taken as a tool to book. The rows and the tools are compared
+    // after it, so they also show that a tag at the idle wait changes nothing.
     f.card(778);
     EXPECT_TRUE(f.shows("Saw"));
-    if (c.rows.empty()) {
-      EXPECT_EQ(f.rows(), 0);
-    }
-    EXPECT_EQ(f.tools(), c.tools);
+    // The status page must be gone before leaves() presses a button for its own booking.
+    EXPECT_TRUE(f.at_start());
+    f.leaves(c.rows, c.tools);
   }
 }
 
@@ -291,8 +336,9 @@
     // The end is checked with at_default(), not at_start(): start_ip is the first wait of -258,
     // while the flow finishes in the default sequence.
     EXPECT_TRUE(f.until([&] { return f.at_default(); }));
-    EXPECT_EQ(f.rows_text(), "109 5 OUT 8 1 [E7],109 6 OUT 7 1 [E7]");
-    EXPECT_EQ(f.tools(), "5:0/8,6:0/7,7:0/5,8:2/9,9:1/4");
+    // The 11 s end the booking without a clocking of their own: the two tools are all there is.
+    SCOPED_TRACE("two tools out");
+    f.leaves("109 5 OUT 8 1 [E7],109 6 OUT 7 1 [E7]", "5:0/8,6:0/7,7:0/5,8:2/9,9:1/4");
   }
   const struct {
     const char* what;
@@ -309,9 +355,9 @@
     c.walk(f);
     EXPECT_TRUE(f.shows(c.shown));
     EXPECT_TRUE(f.until([&] { return f.at_default(); }));
-    // All three ways out happen before a tool is accepted, so neither table may have changed.
-    EXPECT_EQ(f.rows(), 0);
-    EXPECT_EQ(f.tools(), kToolsBefore);
+    // All three ways out happen before a tool is accepted, so neither table may have changed, nor
+    // may a change still be on its way.
+    f.leaves("", kToolsBefore);
   }
 }
 
@@ -324,10 +370,10 @@
   // higher value would bring.
   f.board_keys("4#");
   ASSERT_TRUE(f.committed(1));
+  EXPECT_TRUE(f.until([&] { return f.at_default(); }));
   // No card is asked for in this sequence, so the employee is empty.
-  EXPECT_EQ(f.rows_text(), "109 7 IN 4 1 []");
-  EXPECT_TRUE(f.until([&] { return f.at_default(); }));
-  EXPECT_EQ(f.tools(), "5:1/8,6:1/7,7:1/4,8:2/9,9:1/4");
+  SCOPED_TRACE("quality keyed on the board");
+  f.leaves("109 7 IN 4 1 []", "5:1/8,6:1/7,7:1/4,8:2/9,9:1/4");
 }
 
 // -259: no card; the unanswered quality books the tool in with the stored
@@ -343,8 +389,8 @@
     // The row is waited for separately, since being back in the default sequence does not by
     // itself show that it is committed.
     ASSERT_TRUE(f.committed(1));
-    EXPECT_EQ(f.rows_text(), "109 7 IN 5 1 []");
-    EXPECT_EQ(f.tools(), "5:1/8,6:1/7,7:1/5,8:2/9,9:1/4");
+    SCOPED_TRACE("unanswered quality");
+    f.leaves("109 7 IN 5 1 []", "5:1/8,6:1/7,7:1/5,8:2/9,9:1/4");
   }
   const struct {
     const char* what;
@@ -364,8 +410,8 @@
     c.walk(f);
     EXPECT_TRUE(f.shows(c.shown));
     EXPECT_TRUE(f.until([&] { return f.at_default(); }));
-    EXPECT_EQ(f.rows(), 0);
-    EXPECT_EQ(f.tools(), kToolsBefore);
+    // None of these ways out accepts a tool, so nothing may be written, not even late.
+    f.leaves("", kToolsBefore);
   }
 }
 
